CSoundFileWave::Open refuses a valid PCM WAVE file when its format chunk is longer than 16 bytes or when other chunks, such as LIST or fact, stand between the format and the data. Many audio tools write such files, and here they end up as an empty decoder and stay silent. Open should accept them and deliver exactly their PCM bytes. ReadWaveHeader should keep its strict canonical check.

Open reads the file into image_, closes it and passes the image to ReadWaveHeader. That function is documented to accept only the canonical layout, with "data" at offset 36. When it refuses, Open calls Close and the decoder stays empty. The RIFF format allows a PCM format chunk of 18 bytes, and it allows further chunks before the data, so a sound with perfectly ordinary samples can be refused for its layout alone.

I want to bring the image into the canonical layout before the check, rather than loosen ReadWaveHeader. Its declaration promises "data" at offset 36, the fuzz target calls it directly, and WaveHeader has no field for a data offset. If Open erases the bytes between offset 36 and the real "data" tag, the PCM lies where it does in a canonical file. sound_instance.cpp asks for bytes by PCM position, so it needs no change. The cost is one move of the remaining bytes inside the vector, and only for files that are refused today.

The search first looks at offset 36 and stops there if the tag is "data". This matters because a canonical file with an odd value in its format size field must not be rearranged. Otherwise the search reads the size at offset 16 and steps from chunk to chunk, including the pad byte after an odd size. I skip the size and the pad separately, so a size of 0xFFFFFFFF cannot wrap to 0. BoundedReader failures stick, so a size past the end makes the tag read fail and ends the loop, and each successful pass consumes at least the 8 bytes of a chunk header. A format size below 16 could lead to a tag before offset 36, so Open erases only when the offset found is greater than 36. The first 36 bytes are never touched, which means the RIFF, WAVE and format fields are still judged by ReadWaveHeader. The format chunk therefore still has to come first.

Take a file of 1046 bytes with an 18-byte format chunk and 1000 bytes of 16-bit stereo PCM. Its "data" tag is at offset 38, so today the check fails and GetTotalBytes gives 0. With the search, Open erases 2 bytes, the image becomes 1044 bytes long, and GetTotalBytes gives 1000. With a 16-byte format chunk followed by a LIST chunk of 25 bytes, the pad byte puts "data" at offset 70, and Open erases 34 bytes.

Tests should pin both of these files and compare the bytes from GetBytes(0, GetTotalBytes()) with the samples written. They should also cover a chunk whose size runs past the end, which must still leave the decoder empty, and a canonical file, which must open as before. It still has to be checked whether the fuzz target or a test assumes that Open succeeds exactly when ReadWaveHeader accepts the raw file, because that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Keeps PCM WAVE files whole in memory and hands out pointers into that image. Open reads the file
- * once, closes it and has ReadWaveHeader check the header; after that GetBytes needs only a range
- * test and an addition. A cleared format marks the decoder as empty.
+ * Keeps PCM WAVE files in memory and hands out pointers into that image. Open reads the file once,
+ * closes it, drops what lies between the format fields and the data chunk, and has ReadWaveHeader
+ * check the header; after that GetBytes needs only a range test and an addition. A cleared format
+ * marks the decoder as empty.
  */
 #include "engine/sound/sound_file.h"
 
@@ -17,6 +18,28 @@
 bool tagIs(zephra::filesystem::BoundedReader& in, const char* tag) {
     char text[4];
     return in.readBytes(text, 4) && std::memcmp(text, tag, 4) == 0;
+}
+
+constexpr uint32_t kFormatSizeOffset = 16;
+constexpr uint32_t kDataTagOffset = 36;  // in a canonical file
+
+// The offset of the "data" tag, or 0 when there is none. The canonical place is tried first, so
+// the format chunk's stored size matters only for other layouts.
+uint32_t findDataTag(const uint8_t* image, uint32_t size) {
+    zephra::filesystem::BoundedReader in(image, size);
+    in.seek(kDataTagOffset);
+    if (tagIs(in, "data")) return kDataTagOffset;
+    in.seek(kFormatSizeOffset);
+    uint32_t chunkBytes = in.u32();
+    while (in.ok()) {
+        // A chunk of odd size has a pad byte after it; skipped apart, so the sum can't wrap.
+        in.skip(chunkBytes);
+        in.skip(chunkBytes % 2);
+        uint32_t tagOffset = in.position();
+        if (tagIs(in, "data")) return tagOffset;
+        chunkBytes = in.u32();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +95,10 @@
         if (!image_.empty() && !file->readExact(image_.data(), static_cast<uint32_t>(image_.size()))) image_.clear();
     }
     if (file->isOpen()) file->close();
+    // A longer format chunk or extra chunks push the data back: with 18 format bytes its tag is at
+    // 38, and erasing 2 bytes gives the canonical layout that the check and GetBytes expect.
+    uint32_t dataTag = findDataTag(image_.data(), static_cast<uint32_t>(image_.size()));
+    if (dataTag > kDataTagOffset) image_.erase(image_.begin() + kDataTagOffset, image_.begin() + dataTag);
     WaveHeader header;
     if (!ReadWaveHeader(image_.data(), static_cast<uint32_t>(image_.size()), header)) {
         Close();
